When sqlite3 is still running at its timeout, or the engine fails partway through a query's rows, the database test helpers can return a partial result without failing. Such reads should fail the test and say what was cut short, so that incomplete data cannot pass for complete.

Both ways of reading a project file have an ending that looks like success. runSqlite calls waitForFinished with kSqliteProgramTimeoutMs and ignores the result. If the process is still running when the wait ends, the error channel may well be empty, and exitCode() still gives 0 because no exit has been recorded. Both existing expectations then hold. In queryRows, the loop ends when query.next() returns false, which happens after the last row but also when the engine fails while stepping. Only the opening of the connection and exec are checked.

Take a table whose first value is 1 and whose second is -9223372036854775808, read with abs() in that order. The first row gives "1", and the second raises an integer overflow in the engine. At present exec succeeds, the loop stops, and the caller gets a list holding only "1" with no failure from the helper. With the check after the loop, the caller gets the same list, but the test fails with the statement, a count of 1 row and the engine's reason. Similarly, a sqlite3 process that prints part of a dump and then hangs currently passes both checks, whereas it should fail with the time limit and its arguments.

For the process I check state() instead of the return value of waitForFinished, because Qt also returns false there when the process has already finished. That must not count as a timeout. I do not kill the process explicitly: the QProcess destructor already does that, and a kill before the exit code check would add a second, misleading failure. The output read so far is still returned.

For the query, a refused exec also leaves a valid lastError(), so checking the error alone would report one problem twice. Keeping the result of exec limits the new check to statements that started. engineErrorText gives the reason in the engine's own words and takes the path, so the failure concerns the file being read instead of the default gDatabasePath. Complete reads return the same rows as before. A test should pin down the overflow case, expecting a failure alongside the single row.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +40,11 @@
     // more until the timeout.
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(kSqliteProgramTimeoutMs);
+    // A program that still runs has exit code 0 and may have printed a part of its output only. The
+    // state tells it, as the wait also returns false for a program that had already ended.
+    EXPECT_TRUE(sqlite.state() == QProcess::NotRunning)
+        << "sqlite3 still runs after " << kSqliteProgramTimeoutMs
+        << " ms: " << arguments.join(QLatin1Char(' ')).toStdString();
     // Text on the error channel fails the test even when the exit code is 0.
     const QString errors = QString::fromUtf8(sqlite.readAllStandardError());
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
@@ -99,7 +105,8 @@
     EXPECT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
     QStringList rows;
     QSqlQuery query(connection.database());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    const bool executed = query.exec(sql);
+    EXPECT_TRUE(executed) << sql.toStdString();
     while (query.next()) {
         QStringList values;
         // Null is written out as NULL, so it can be told from an empty text, which leaves nothing
@@ -108,6 +115,11 @@
             values.append(query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
         rows.append(values.join(QLatin1Char('|')));
     }
+    // next() also returns false when the engine fails between two rows, and the rows read until then
+    // would pass for the whole result. A statement that did not run is already reported above.
+    EXPECT_FALSE(executed && query.lastError().isValid())
+        << sql.toStdString() << " stopped after " << rows.size()
+        << " row(s): " << engineErrorText(query.lastError(), path).toStdString();
     return rows;
 }
 
